Reading the circuit registration together with its place should disturb the modem's +CREG reports as little as possible. Today, if the reports were in mode 1, the reading switches them off before putting them back to 1, so a registration change in between goes unreported. If an exception cuts off the query for the place, the raised mode also stays in the modem.

The reports should go straight from the raised mode to the earlier one, also when that query throws. A restore that fails should be tried once more before the session notes it. The registration that callers receive should stay the same.

readCircuitWithPlace makes a first reading, and if the report mode is below AT_REPORTS_LOCATION it calls KR_getCregMode to get the place. That library function does three things in one call: it sets +CREG reports to mode 2, reads the registration, and switches the reports off. The CregPara it fills is thrown away here, because the registration is parsed from the recorded reply. What this file really uses is therefore only the sequence of commands that the function sends.

The last command of that sequence is the problem. After a read that succeeds, the library always ends by setting mode 0, because it does not know which mode was set before. putBack has to correct that afterwards: for an earlier mode of 1 it sends a further setting. Between the two settings the modem reports nothing. Anything else that relies on mode 1 reports misses a registration change that falls into that gap, although a reading is supposed to leave the modem as it was.

A concrete case makes this visible. Suppose the first AT+CREG? is answered with +CREG: 1,1, so before.reports is 1 and before.state is 1. The present code then causes AT+CREG=2, AT+CREG?, AT+CREG=0 and finally AT+CREG=1. With the new code the same modem gets AT+CREG=2, AT+CREG? and AT+CREG=1. The mode goes from 2 to 1 directly, and one command fewer is sent.

For an earlier mode of 0 the successful sequence does not change. Today the library sends AT+CREG=2, AT+CREG? and AT+CREG=0, and putBack returns early because isOff is true and reports equals AT_REPORTS_OFF. In the new code the same three commands go out, the last one now being the restore itself. The special case for AT_REPORTS_OFF disappears, since there is no foreign switch-off left to recognise.

The second weakness is what happens on an exception. putBack is a plain call behind session.ask, so if ask throws, the restore is skipped and the modem can stay in mode 2. Splitting the library call into separate steps would make this worse if I did nothing about it, because there would then be a second session call during which the reports are already raised. The restore therefore has to be tied to a scope and not to the next statement.

That is why I introduce RaisedReports, a small class that knows the session and the earlier mode. raise() sets mode 2 and remembers whether that worked, and putBack() restores the earlier mode. The destructor calls putBack() as well, so an exception from the query for the place still leads to the restore. It swallows any exception from its own restore, because it may be running during stack unwinding, where a second exception would end the program.

I still call putBack() explicitly on the normal path and do not leave everything to the destructor. An error thrown by the restore then reaches the caller as it does now, and only the unwinding path discards it. putBack() clears isRaised_ before it does anything else, so the destructor that follows does not send the setting a second time. It also returns at once if nothing was raised.

The condition for restoring stays what it is today: the reply to the AT+CREG= setting must have ended in OK. I take it from the recorded reply and not from answer.isDone(), because a call can probably end as Gone when the user interrupts it although the modem has already accepted the setting. In that case the mode has changed and needs restoring. If the setting is refused, raise() returns false, no second query is sent and the first reading is returned.

One limit remains. If the ask inside raise() itself throws, isRaised_ is still false and no restore is sent. The present code has the same limit, and at that point the reply is not available, so the class cannot tell whether the modem took the setting. I do not want to send a setting blindly in that situation. The guarantee covers the time after raise() has returned, which is where the query for the place runs.

The second attempt at restoring needs a reason. Today, with an earlier mode of 0, a failed switch-off in the library makes the call fail, and putBack then sends AT+CREG=0 again. That case already has two attempts. If I sent the setting only once, a modem that refuses one AT+CREG=0 and accepts the next would newly end up in mode 2 with a note. Trying twice keeps that tolerance and extends it to mode 1. The cost is one more wait when the modem does not answer at all.

The alternative would be to keep KR_getCregMode and only wrap putBack in a guard. That would solve the exception case, but the gap with mode 0 would remain, since it lies inside the library function. KR_setCregMode is already the setter of kCircuit, and ask() already sends AT+CREG? as text for this domain, so the three steps can be built from parts that exist. The reply to the query is parsed by registrationIn as before, and the fallback to the first reading when no state is told is untouched.

The text of the setting is now needed for the note as well as in setReports, so I put it into settingOf next to itemOf. For kCircuit and mode 1 it gives AT+CREG=1, so the note still reads "switching reports of calls back (AT+CREG=1)". setReports builds the same text as before for a domain without a library setter. The watch command, which raises and restores reports through setReports, is not affected.

Callers keep the same interface. The net status command calls readCircuitWithPlace(session) and uses the state, area and cell, and these come from a reply to the same query as before. The comment at the top of the file and the one beside kCircuit have to change, because the first says that the place needs KR_getCregMode and the second should now say what the library's own reading does to the reports.

A test should pin down the settings sent for an earlier mode of 1: 2 and then 1, with no 0 in between. For mode 0 it should expect 2 and then 0. Further cases are a refused AT+CREG=2, after which no setting follows and the first reading is returned, and a restore refused twice, which gives exactly one note. Where the session can be made to throw during the second AT+CREG?, the earlier mode should be back once the exception has reached the caller.

@@ -3,8 +3,9 @@
  * session whether each item was told. A Domain pairs the report name from which AT commands are
  * built with optional library functions. Where a domain has no library reader, its query is sent
  * as text through the session. Either way, the state is parsed from the recorded reply to that
- * query. Reading circuit registration with the place needs KR_getCregMode, which changes the +CREG
- * report mode, so readCircuitWithPlace reads the mode first and putBack restores it afterwards.
+ * query. Reading circuit registration with the place needs +CREG report mode 2, so
+ * readCircuitWithPlace reads the mode first, and RaisedReports raises it for one more query and
+ * then restores the earlier mode, also if that query throws.
  */
 #include "krctl/commands/network_reading.h"
 
@@ -24,6 +25,12 @@
 {
     // With end "?" this gives "AT+CEREG?" for kEps; with "=" it gives "AT+CREG=" for kCircuit.
     return std::string("AT").append(domain.report).append(end);
+}
+
+std::string settingOf(const Domain &domain, int32_t mode)
+{
+    // For kCircuit and mode 1 this gives "AT+CREG=1".
+    return commandOf(domain, "=") + std::to_string(mode);
 }
 
 std::string itemOf(const Domain &domain)
@@ -66,21 +73,56 @@
     return registrationOfReply(answer.replies.to(commandOf(domain, "?")));
 }
 
-/** Puts back the reports that KR_getCregMode() switched on, and then off if it got so far. */
-void putBack(Session &session, int32_t reports, const Answer &answer)
-{
-    const auto settings = answer.replies.allTo("AT+CREG=");
-    const bool isSwitched = !settings.empty() && finalResultOf(settings.front()) == "OK";
-    const bool isOff = answer.isDone();
-    // The first AT+CREG= setting must have ended in OK, or the library never switched the mode and
-    // there is nothing to restore. If the whole call succeeded and the earlier mode was off, the
-    // library's own switch-off already restored it. For an earlier mode of 1, the mode is set back
-    // to 1 here.
-    if (!isSwitched || (isOff && reports == AT_REPORTS_OFF)) return;
-    // A failed restore is only noted as refused, so the reading that was made is still returned.
-    if (setReports(session, kCircuit, reports) != UNI_ERROR_SUCCESS)
-        session.note("switching reports of calls back (AT+CREG=" + std::to_string(reports) + ")", Ending::Refused);
-}
+/**
+ * Raises the reports of calls to the mode that tells the place, and puts the earlier mode back.
+ *
+ * KR_getCregMode() would raise them too, but it always ends by switching them off. With an earlier
+ * mode of 1, changes of the registration would go unreported until the mode is set again.
+ */
+class RaisedReports {
+  public:
+    RaisedReports(Session &session, int32_t earlier) : session_(session), earlier_(earlier) {}
+    ~RaisedReports()
+    {
+        // The reports are still raised here only if an exception ended the reading.
+        try {
+            putBack();
+        } catch (...) {
+            // The first exception is the one to be heard of; a second one would end the program.
+        }
+    }
+    RaisedReports(const RaisedReports &) = delete;
+    RaisedReports &operator=(const RaisedReports &) = delete;
+
+    /** @return whether the modem took the setting */
+    bool raise()
+    {
+        const Answer answer =
+            session_.ask(ItemKind::Network, [] { return KR_setCregMode(AT_REPORTS_LOCATION); });
+        // The recorded reply decides, not the ending of the call: once the modem has said OK, the
+        // mode has changed and must be restored, whatever became of the call afterwards.
+        isRaised_ = finalResultOf(answer.replies.to(commandOf(kCircuit, "="))) == "OK";
+        return isRaised_;
+    }
+
+    /** Does nothing unless the reports are raised, so that it may be called again. */
+    void putBack()
+    {
+        if (!isRaised_) return;
+        isRaised_ = false;
+        // A setting that fails is tried once more.
+        if (setEarlier() || setEarlier()) return;
+        // A failed restore is only noted as refused, so the reading that was made is still returned.
+        session_.note("switching reports of calls back (" + settingOf(kCircuit, earlier_) + ")", Ending::Refused);
+    }
+
+  private:
+    bool setEarlier() { return setReports(session_, kCircuit, earlier_) == UNI_ERROR_SUCCESS; }
+
+    Session &session_;
+    int32_t earlier_;
+    bool isRaised_ = false;
+};
 
 } // namespace
 
@@ -88,7 +130,8 @@
 // setting go out as text.
 const Domain kEps{"LTE", "eps", "+CEREG", readEps, KR_setEPSRegisterState};
 const Domain kPacket{"Packet data", "packet", "+CGREG", readPacket, KR_setGPRSRegisterState};
-const Domain kCircuit{"Calls", "circuit", "+CREG", nullptr, KR_setCregMode}; // its reading takes reports away
+// The library's reading for kCircuit, KR_getCregMode(), switches reports off, so it is not used.
+const Domain kCircuit{"Calls", "circuit", "+CREG", nullptr, KR_setCregMode};
 const Domain k5g{"5G", "fiveg", "+C5GREG", nullptr, nullptr};
 
 SelectedOperator readOperator(Session &session)
@@ -124,12 +167,12 @@
     // before.reports is only dereferenced below when a mode was read.
     const bool hasPlace = before.reports.value_or(AT_REPORTS_LOCATION) >= AT_REPORTS_LOCATION;
     if (hasPlace) return before;
-    const Answer answer = session.ask(ItemKind::Network, [] {
-        CregPara place{};
-        return KR_getCregMode(&place);
-    });
-    Registration withPlace = registrationIn(answer, kCircuit);
-    putBack(session, *before.reports, answer);
+    RaisedReports raised(session, *before.reports);
+    // Without the raised mode a second reading would tell no more than the first one.
+    if (!raised.raise()) return before;
+    Registration withPlace = registrationIn(ask(session, kCircuit), kCircuit);
+    // Called here and not left to the destructor, which would swallow an exception.
+    raised.putBack();
     // If the second reading gave no state, the first one is returned.
     return withPlace.state ? withPlace : before;
 }
@@ -139,7 +182,7 @@
     // The library setter's result is passed on unchanged; without a setter, the text command's
     // success maps to UNI_ERROR_SUCCESS and anything else to UNI_ERROR_FALSE.
     if (domain.setLibraryReports != nullptr) return domain.setLibraryReports(mode);
-    const bool isDone = session.send(ItemKind::Network, commandOf(domain, "=") + std::to_string(mode)).isDone();
+    const bool isDone = session.send(ItemKind::Network, settingOf(domain, mode)).isDone();
     return isDone ? UNI_ERROR_SUCCESS : UNI_ERROR_FALSE;
 }
 
